The bounds of a connection miss several places where its statements spend time. A connection that waits for locks in short steps sits out the whole wait of about five seconds, even when the program is stopping or the step limit has passed. A script passed to `exec` is measured as one step, so statements well within the limit are cut for their sum. Interrupted prepares lose the reason, and setting bounds a second time strands statements already prepared. Please make the bounds hold in these cases, report a wait they end with the usual reason, and keep the error codes.

The watch on a connection is meant to answer one question: may the current statement go on? Today SQLite's progress handler is the only thing that asks it, and that handler runs about every 4096 virtual-machine instructions. A statement waiting for a lock executes no instructions, so nobody asks during the wait. `wait_in_short_steps` ignores its context argument, and `wait_for_locks_in_short_steps` passes `nullptr` for it, so the handler has no way to learn about a stop request.

The cost is easy to work out from the numbers beside the handler. Suppose another connection holds the write lock and the stop becomes due while ours is at attempt 100. Under the present lines the handler keeps returning 1 up to attempt 5004, which has nominally waited 4,999,260 µs, and only attempt 5005 returns 0. The statement then fails with SQLite's own text for `SQLITE_BUSY`. Shutdown is held up for most of five seconds, and the error doesn't say that the program is ending.

With the watch as the handler's context, attempt 100 calls `should_interrupt`, gets true and returns 0 at once. SQLite still reports `SQLITE_BUSY`, because that is what a busy handler giving up means, and I leave the code alone in case a caller branches on it. Only the text changes: the user reads "Die Datenbankanweisung wurde abgebrochen, weil das Programm beendet wird." I check the five-second ceiling before asking the watch, so a wait that simply runs out keeps SQLite's message.

`should_interrupt` also applies the step limit, so a lock wait now counts towards the limit while a step is being timed. I think that is right, since the limit is about how long a step may run, and waiting is part of that. With the default of 60 seconds it rarely matters, because the wait itself is capped at five. With a limit shorter than the wait, the statement now ends with the step-limit reason instead of staying in the queue, and callers can notice that.

To show the reason, the fail paths have to accept a second code. Both `Connection::fail` and `Statement::fail` test only for `SQLITE_INTERRUPT`, and they repeat the same condition. I move that decision into one free function that accepts `SQLITE_INTERRUPT` and `SQLITE_BUSY` after masking to the primary byte. A busy error the watch did not cause is still safe, because `begin_step` clears `cut_` and `interruption()` is then empty. Where `says_why` is false the reason is empty too, so those connections keep SQLite's text.

The lifetime of the watch needs care once a second handler holds its address. `bound_statements` builds a new `StepWatch` every time it is called, which destroys the old one. The progress handler is registered again, but a statement prepared earlier keeps a pointer to the destroyed object. A busy handler would have the same problem. So when a watch exists I assign the new bounds into it, and its address stays the same for as long as the connection owns it.

The alternative is to register the busy handler again from `bound_statements`. However, the connection doesn't record whether it uses SQLite's busy time-out or the short steps, so it could replace the wrong one. It would also do nothing for statements that already hold the pointer. Assigning in place solves both with less state.

The two setup calls may come in either order. If the short steps are chosen first, there is no watch yet, so `wait_for_locks_in_short_steps` creates one with no stop signal and `kNoStepLimit`. Such a watch never interrupts anything, and `BulkStatements` already leaves a zero limit at zero. When bounds arrive later they go into that same object, so the handler and any statement prepared in between follow them.

The second weakness is in `exec`. It wraps a single `sqlite3_exec` call in one `TimedStep`, although the function runs one or more statements. The limit is therefore applied to the sum. Take a limit of 1000 ms and a script of three statements that each need 400 ms. Today the clock passes the limit during the third statement, which can be interrupted with a text saying it ran longer than "1 Sekunde", although it had run for about 200 ms. When every statement has its own measure, each stays at 400 ms and the script completes.

I do that by preparing and stepping the statements in a loop. I keep the terminated copy of the script and pass a length of -1, as a terminated string allows, so SQLite need not copy the remaining text for every statement. The loop ends at the first NUL character, which is where `sqlite3_exec` stops as well. Blank text or a comment produces a null statement and is skipped. A `Statement` owns the handle, so it is finalized even when `fail` throws.

I considered calling `Statement::run` inside that loop, but it starts a fresh measure for each row. A query that returns rows without end would then never reach the limit through `exec`, although it does today. So `exec` steps the raw handle through all rows of one statement under a single `TimedStep`. The database copy for a fresh backup sets bounds and runs `INSERT ... SELECT` through `exec`. For a single statement like that, the running time is measured much as before, only apart from its preparation.

Preparing is the remaining gap. Both `prepare` overloads throw SQLite's message directly, and a comment says they never use the watch's reason. Yet preparing can read the schema, which can wait for a lock, and newer SQLite versions also call the progress handler there. Since `exec` now prepares separately, I need the reason there anyway. A small helper times the prepare and both overloads go through `fail`. Timing it also clears an old `cut_`, so a prepare error can't borrow the reason of an earlier statement. Syntax errors keep their text and code.

Little changes for callers beyond this. `exec` still runs statements in order and stops at the first failure, and the earlier ones keep their effect unless a surrounding transaction undoes them. `COMMIT` goes through `exec` too, so a commit that gives up on a lock still throws. The comments that describe the watch as an interrupt-only device, or prepare errors as exempt from its reason, have to change with the code.

For tests I would hold a write lock on a second connection, let a stop become due, and check that the waiting statement fails well before five seconds with code `SQLITE_BUSY` and the stop text, with both orders of the setup calls. A second test runs a script whose statements fit the limit one by one but not together, and a third checks that an endless row-producing query in `exec` is still cut. A last one sets bounds twice and steps a statement prepared in between, which should obey the second bounds.

@@ -2,9 +2,12 @@
  * Wraps the SQLite C interface. Connection owns the handle, the folder descriptor its VFS name
  * depends on, and an optional StepWatch. Statement holds the connection's handle and watch as
  * plain pointers it does not own. When bounds are set, SQLite's progress handler asks the watch
- * whether to interrupt, and both fail paths replace the SQLITE_INTERRUPT text with the watch's
- * reason. Call bound_statements before preparing, because each statement takes the watch pointer
- * at prepare time. Transaction issues BEGIN when built and ROLLBACK when dropped uncommitted.
+ * whether to interrupt, and the short-step lock wait asks it whether to give up. Both fail paths
+ * then replace SQLite's text with the watch's reason and keep the code: SQLITE_INTERRUPT for a
+ * running statement, SQLITE_BUSY for a waiting one. Once made, a watch stays at its address for
+ * the life of the connection. A statement prepared before there is one runs without a step limit,
+ * so call bound_statements before preparing. Transaction issues BEGIN when built and ROLLBACK
+ * when dropped uncommitted.
  */
 #include "database/sqlite.h"
 
@@ -59,14 +62,32 @@
 
 // Returning 0 makes SQLite give up with SQLITE_BUSY. Attempt 5004 has waited 4 999 260 µs and
 // still sleeps; attempt 5005 has waited 5 000 260 µs, reaching the limit, so it stops.
-int wait_in_short_steps(void*, int attempt) {
+int wait_in_short_steps(void* watch, int attempt) {
   if (waited_micros(attempt) >= kBusyLimitMicros) return 0;
+  // A waiting statement runs no virtual-machine instructions, so the progress handler is silent
+  // here and the watch has to be asked before every sleep.
+  if (static_cast<StepWatch*>(watch)->should_interrupt()) return 0;
   std::this_thread::sleep_for(std::chrono::microseconds(step_micros(attempt)));
   return 1;
 }
 
-// Masks the extended code to its primary byte, so every SQLITE_INTERRUPT variant counts.
-bool interrupted(int code) { return (code & 0xff) == SQLITE_INTERRUPT; }
+// The codes a statement can end with when the watch cut it: SQLITE_INTERRUPT from the progress
+// handler, SQLITE_BUSY from a lock wait given up. Masks the extended code to its primary byte, so
+// every variant counts.
+bool may_be_cut(int code) {
+  int primary = code & 0xff;
+  return primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY;
+}
+
+// Only a cut caused by the bounds gets the watch's reason; any other failure, a lock wait that ran
+// its full time included, keeps `message`.
+[[noreturn]] void throw_sql_error(const StepWatch* watch, int code, std::string message) {
+  if (watch != nullptr && may_be_cut(code)) {
+    std::string reason = watch->interruption();
+    if (!reason.empty()) throw SqlError(std::move(reason), code);
+  }
+  throw SqlError(std::move(message), code);
+}
 
 std::string seconds_text(std::chrono::milliseconds limit) {
   // Rounds up, so 1500 ms reads "2 Sekunden" and exactly 1000 ms reads "1 Sekunde".
@@ -74,10 +95,10 @@
   return std::to_string(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden");
 }
 
-// Measures the steps of one statement; ends the measure on every way out of the step.
+// Measures one prepare, one step, or one statement of a script; ends the measure on every way out.
 class TimedStep {
  public:
-  // A null watch, meaning an unbounded connection, makes this a no-op at both ends.
+  // A null watch, meaning nothing was ever bounded, makes this a no-op at both ends.
   explicit TimedStep(StepWatch* watch) : watch_(watch) {
     if (watch_) watch_->begin_step();
   }
@@ -91,11 +112,19 @@
   StepWatch* watch_;
 };
 
+// Preparing can read the schema and so wait for a lock, which is why it is measured like a step.
+// `size` and `tail` as for sqlite3_prepare_v2.
+int timed_prepare(sqlite3* db, StepWatch* watch, const char* text, int size, sqlite3_stmt** stmt,
+                  const char** tail) {
+  TimedStep timed(watch);
+  return sqlite3_prepare_v2(db, text, size, stmt, tail);
+}
+
 }  // namespace
 
 void StepWatch::begin_step() {
-  // Clearing cut_ here means interruption() speaks only of the statement being stepped now, never
-  // of an earlier one.
+  // Clearing cut_ here means interruption() speaks only of the statement being prepared or stepped
+  // now, never of an earlier one.
   cut_ = Cut::none;
   stepping_ = true;
   if (bounds_.step_limit.count() > 0) step_started_ = std::chrono::steady_clock::now();
@@ -165,34 +194,43 @@
 }
 
 void Connection::exec(std::string_view sql) {
-  char* error = nullptr;
-  int rc = SQLITE_OK;
-  {
-    TimedStep step(watch_.get());
-    // The copy supplies the NUL terminator a string_view lacks. The block ends the timed step
-    // before fail, so the watch is no longer stepping when the error is built.
-    rc = sqlite3_exec(handle_, std::string(sql).c_str(), nullptr, nullptr, &error);
-  }
-  if (rc != SQLITE_OK) {
-    // SQLite allocates the exec error text, and sqlite3_free releases it; freeing null is
-    // harmless.
-    std::string message = error ? error : sqlite3_errmsg(handle_);
-    sqlite3_free(error);
-    fail(rc, std::move(message));
+  // The copy supplies the NUL terminator a string_view lacks, so SQLite can read each statement in
+  // place instead of copying the remaining script every time.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = timed_prepare(handle_, watch_.get(), next, -1, &stmt, &next);
+    if (rc != SQLITE_OK) fail(rc, sqlite3_errmsg(handle_));
+    // Blank text or a comment gives no statement; `next` is already past it.
+    if (stmt == nullptr) continue;
+    // Finalizes the statement on every way out, after the error text has been copied.
+    Statement statement(handle_, stmt, watch_.get());
+    {
+      // One measure over all rows of this statement, so an endless query is cut as well, while the
+      // statements before it in the script do not count.
+      TimedStep timed(watch_.get());
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) fail(rc, sqlite3_errmsg(handle_));
   }
 }
 
 void Connection::fail(int code, std::string message) const {
-  // Only an interrupt caused by the bounds gets the watch's reason; any other failure keeps
-  // SQLite's message.
-  if (interrupted(code) && watch_ && !watch_->interruption().empty()) throw SqlError(watch_->interruption(), code);
-  throw SqlError(std::move(message), code);
+  throw_sql_error(watch_.get(), code, std::move(message));
 }
 
 void Connection::bound_statements(StatementBounds bounds) {
   // The watch lives on the heap so the address handed to SQLite survives moves of the Connection.
-  // Calling this again replaces the watch and re-registers the handler.
-  watch_ = std::make_unique<StepWatch>(bounds);
+  // Calling this again puts the new bounds into the same watch, because prepared statements and
+  // the lock wait hold its address too.
+  if (watch_ == nullptr) {
+    watch_ = std::make_unique<StepWatch>(bounds);
+  } else {
+    *watch_ = StepWatch(bounds);
+  }
   sqlite3_progress_handler(
       handle_, kStepsBetweenBoundChecks,
       [](void* watch) { return static_cast<StepWatch*>(watch)->should_interrupt() ? 1 : 0; }, watch_.get());
@@ -212,18 +250,17 @@
 
 Statement Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // The explicit length lets SQLite read the view without a terminator. A prepare error takes
-  // SQLite's message directly and never the watch's reason.
-  int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) throw SqlError(sqlite3_errmsg(handle_), rc);
+  // The explicit length lets SQLite read the view without a terminator.
+  int rc = timed_prepare(handle_, watch_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) fail(rc, sqlite3_errmsg(handle_));
   return Statement(handle_, stmt, watch_.get());
 }
 
 Statement Connection::prepare(std::string_view sql, std::string_view& rest) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) throw SqlError(sqlite3_errmsg(handle_), rc);
+  int rc = timed_prepare(handle_, watch_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  if (rc != SQLITE_OK) fail(rc, sqlite3_errmsg(handle_));
   // tail points into `sql`, so its offset from sql.data() gives the unread remainder; it is empty
   // when everything was consumed.
   rest = tail == nullptr ? std::string_view() : sql.substr(static_cast<std::size_t>(tail - sql.data()));
@@ -243,15 +280,19 @@
 
 // Installing a busy handler replaces the busy time-out set by apply_standard_settings, so call
 // this after it.
-void Connection::wait_for_locks_in_short_steps() { sqlite3_busy_handler(handle_, wait_in_short_steps, nullptr); }
+void Connection::wait_for_locks_in_short_steps() {
+  // Without bounds so far, a watch that never interrupts takes their place; bound_statements later
+  // fills that same watch, so the two calls may come in either order.
+  if (watch_ == nullptr) watch_ = std::make_unique<StepWatch>(StatementBounds{nullptr, kNoStepLimit});
+  sqlite3_busy_handler(handle_, wait_in_short_steps, watch_.get());
+}
 
 Statement::~Statement() {
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
 void Statement::fail(int code) const {
-  if (interrupted(code) && watch_ && !watch_->interruption().empty()) throw SqlError(watch_->interruption(), code);
-  throw SqlError(sqlite3_errmsg(db_), code);
+  throw_sql_error(watch_, code, sqlite3_errmsg(db_));
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
